The vending machine says nothing useful when a tap cannot be acted on. A letter or number pressed without a coin only clicks, OK on a code that matches no product just forgets the code, and a second tap on the purse does nothing. A child cannot tell what the machine is waiting for. Please have it point, briefly and visually, at the coin count when a coin is needed and at the keys still to be chosen when a code is needed. An OK that serves nothing should also play the existing refused sound.

The controller turns away taps in several places and explains none of them. `Press` and `PressInt` both play `cue::click` and return when `moenyCount < 1`, so a letter without a coin sounds exactly like a letter that was accepted. `Coin` returns at once when `generateCoin` is false, without any reaction. `Ok` calls `dispense` for a product whose name equals `arrangedName`, and afterwards clears `orderName`, `orderNumber` and `arrangedName` whether or not anything matched.

The `Ok` case is the most confusing one. A product's name is its code, a letter button's name followed by a number button's name, such as "A1". If a child presses only the letter A and then OK, "A" equals no such code, so nothing drops and the letter is forgotten. The child then has to start over with no sign that this is so. I want each of these dead ends to point at the thing the machine is waiting for.

The controller already holds everything worth pointing at. `moneyTxt` shows the number of coins, and `charButtons` and `intButtons` are the two halves of a code. A short swell of those objects needs no new artwork, no text to translate and no new scene reference. That matters because a new reference would have to be declared in the header and set by the scene builders. The helpers can therefore be free functions in the anonymous namespace that read the controller's public fields.

For the swell I use `eng::tween::scale`, going up to `kNudgeScale` times the present local scale and then back, with the second tween started from `onComplete`. The tween engine also offers a ping-pong loop, but the chained form is how this file already sequences the coin's movement, and it names the final size explicitly. A button at scale 1 grows to 1.12 in 0.15 seconds and returns to 1 in another 0.15 seconds. A tween dies with its object, so leaving the scene in the middle of a hint leaves no callback holding a dead pointer.

Repeated taps are the trap here. If a second swell began while an object stood at 1.1, it would take 1.1 for the usual size and leave the object there for good, and impatient tapping would make it grow further. `nudge` therefore asks the tween runner's `countFor` first and does nothing while the object has any tween. A tween still waiting out its delay should count as well, since it has already been added to the runner, so a key that is due to swell later is not given a second swell.

When a code is needed, the keys swell one after another, `kNudgeStep` (0.06 seconds) apart, letters before numbers. That shows the order in which a code is pressed. With three letters and three numbers, the first letter starts at once and the first number starts after 0.18 seconds. I prefer this to swelling the whole pad at once, which would say "look here" but not "a letter, then a number".

Only the halves that are still empty are pointed at. This matters for the purse: if the coin is in and A is chosen, another tap on the purse makes just the numbers swell. After a refused OK both halves count as empty, because the hint comes after the strings are cleared. I considered keeping the chosen half after an incomplete OK, but that would change what `Ok` leaves behind, and something may depend on it. As both halves really do have to be pressed again, pointing at both rows is the honest hint.

To decide whether an OK was refused, I rely on `padStoper`, which means that an order is being served and which `dispense` sets. If it is false once the products have been compared, no product matched. The same test keeps the machine from complaining about an OK that arrives while an earlier order is still being served. A local flag set in the product loop would catch the first case but not the second.

The coin hint needs a condition of its own. `moenyCount` is still 0 while a coin is flying to the slot, and asking for a coin at that moment would be wrong. `generateCoin` goes false as soon as a coin sets off, and it stays false while a product waits in the tray, so `askForCoin` swells the count only when a new coin would be accepted. In `Coin` itself, a refused tap points at the keys only if `moenyCount > 0` and no order is being served. During the coin's flight or a delivery the tap still does nothing, which is right, because there is nothing for the child to do on the keypad.

Sound stays restrained. The cue table already has `cue::refused` among its gentle "not quite" sounds, and I play it only when `Ok` serves nothing, since OK is the moment at which the child expects a result. Letters and numbers without a coin keep their click and gain only the visual hint, and the purse remains silent. The comment in `Press` saying that letters only click without a coin is no longer true, so it has to change too.

What the taps do to the order does not change. A key without a coin still returns before it touches `orderName` or `orderNumber`, and a matching code is still dispensed. A button's hit area probably grows with its scale, but 12 percent for a fraction of a second should not get in the way of a tap. I still have to check that no existing check expects a mismatched OK to play nothing beyond its usual sounds.

Tests should cover A followed by OK with one coin: `cue::refused` plays, no product is created, both rows swell and every key ends at its starting scale. A letter without a coin should swell the count and leave `orderName` empty. Tapping that letter several times within 0.3 seconds should still leave the count at its normal size. With the coin in and A chosen, a tap on the purse should start tweens on the numbers but none on the letters. A valid code should play no refusal.

@@ -14,6 +14,47 @@
 constexpr int kDispensedOrder = 2;
 // The product in the tray shows at half size; its touch area stays finger-sized.
 constexpr float kMinTapSize = 1.7f;
+// A hint swells an object a little and lets it back; the keys of a row follow one another.
+constexpr float kNudgeScale = 1.12f;
+constexpr double kNudgeTime = 0.15;  // seconds up, and the same back
+constexpr double kNudgeStep = 0.06;  // seconds from one key to the next
+
+// Draws the eye to an object, `delay` seconds from now.
+void nudge(eng::GameObject* o, double delay = 0) {
+  // One under way is left to end: a second would take the swollen size for the usual one.
+  if (o->engine().tweens().countFor(o) > 0) return;
+  const eng::Vec3 usual = o->localScale();
+  eng::tween::scale(o, usual * kNudgeScale, kNudgeTime).delay(delay).onComplete([o, usual] {
+    eng::tween::scale(o, usual, kNudgeTime);
+  });
+}
+
+// Points at the coin count, unless a coin is on its way or a product still has to be taken.
+void askForCoin(const vendingController_t& machine) {
+  if (machine.generateCoin) nudge(&machine.moneyTxt->gameObject());
+}
+
+// Points at the keys of each half of the code not chosen yet, letters before numbers.
+void askForCode(const vendingController_t& machine) {
+  double delay = 0;
+  const auto ripple = [&delay](const std::vector<eng::GameObject*>& row) {
+    for (auto* key : row) {
+      nudge(key, delay);
+      delay += kNudgeStep;
+    }
+  };
+  if (machine.orderName.empty()) ripple(machine.charButtons);
+  if (machine.orderNumber.empty()) ripple(machine.intButtons);
+}
+
+// The answer to an OK that serves nothing: the gentle refusal, and what the machine waits for.
+void refuseOrder(const vendingController_t& machine) {
+  playCue(cue::refused);
+  if (machine.moenyCount < 1)
+    askForCoin(machine);
+  else
+    askForCode(machine);
+}
 }  // namespace
 
 void vendingController_t::Start() {
@@ -37,14 +78,20 @@
   const std::string name = val ? val->gameObject().name() : std::string();
   eng::Debug(name);
   playCue(cue::click);
-  if (moenyCount < 1) return;  // without a coin the letters only click
+  if (moenyCount < 1) {  // without a coin the letters click and order nothing
+    askForCoin(*this);
+    return;
+  }
   orderName = name;
   choose(charButtons, val);
 }
 
 void vendingController_t::PressInt(eng::Button* val) {
   playCue(cue::click);
-  if (moenyCount < 1) return;
+  if (moenyCount < 1) {
+    askForCoin(*this);
+    return;
+  }
   orderNumber = val ? val->gameObject().name() : std::string();
   choose(intButtons, val);
 }
@@ -60,6 +107,9 @@
   orderName.clear();
   orderNumber.clear();
   arrangedName.clear();
+  // dispense() sets padStoper: while it is false, no product had that code. The code is
+  // forgotten by now, so the hint asks for both halves again.
+  if (!padStoper) refuseOrder(*this);
 }
 
 void vendingController_t::dispense(const eng::GameObject* product) {
@@ -85,7 +135,11 @@
 }
 
 void vendingController_t::Coin() {
-  if (!generateCoin) return;  // one coin at a time, none while a product waits in the tray
+  if (!generateCoin) {  // one coin at a time, none while a product waits in the tray
+    // A coin already in the machine waits for a code, not for another coin.
+    if (moenyCount > 0 && !padStoper) askForCode(*this);
+    return;
+  }
   generateCoin = false;
   auto* flying = gameObject().engine().Instantiate(coin, kCoinStart, coin->rotationZ());
   eng::tween::move(flying, kBelowSlot, 1.0).onComplete([this, flying] {
